The interaction tests spell out two of their checks twice. The message bar check, that the bar lies off a button and a click on the button lands on it, is written once for the sheet's buttons and once for the form's save button. The form version dereferences the bar without checking it was found, and a failure does not name the button. The missing-glyph check is likewise repeated for icon buttons and for font samples, with different failure texts. Each check should exist once, with one wording, and no existing expectation should be dropped or loosened.

Two checks in these tests exist as two hand-written copies each. The first asks whether the message bar keeps clear of a button: the bar's geometry must not intersect the button's rectangle in window coordinates, and the widget found at the button's centre must be the button or a descendant of it. The second lays a text out with QTextLayout and expects no glyph index to be 0, because index 0 is the missing-glyph box.

The copies of the bar check have already drifted apart. The sheet case looks up "MessageBar", asserts that the pointer is not null, and adds the button's objectName to both failure messages. The form case looks up the same widget but calls bar->geometry() straight away, and its two expectations carry no message. So the weaker copy is the one that says least when it fails.

An example shows the difference. Suppose the lookup returns a null pointer. In the sheet case ASSERT_NE reports it and the test stops. In the form case the present lines dereference the null pointer, so the test program most likely crashes instead of reporting a failed case. With a shared helper that asserts first, the form case reports a failed assertion and the rest of the test program can go on.

A second example is a bar at (16, 620) sized 868 by 64 and a save button at (20, 640) sized 860 by 50. The rectangles intersect, so both the present lines and the new ones fail the case, as they should. In the form case the present output shows only the failed expression, while the new output adds the button's objectName. If the bar sits at y 560 instead, it ends above the button, and the geometry expectation passes before and after.

I put the bar check into expectClearOfMessageBar, which takes the window and the button. It looks the bar up itself, so a caller cannot forget the null check. InteractionWindow::centreOf is a const member and takes a const widget, and findChild, childAt and mapTo can all be called on const objects, so the helper can take both arguments as const. The sheet case then needs no loop over a list of two static_casts, because PrimaryButton and QPushButton both convert to const QWidget pointers at a plain call. Two calls read better than that loop.

One consequence of moving ASSERT_NE into a function is that it returns from the helper and not from the test. In the sheet case a missing bar is therefore reported once per button, and the test then carries on to the quantity field. The case has failed by then, so the verdict is the same, and the later steps do not use the bar pointer. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that adds noise to the calls for a situation that the preceding check on currentText already makes unlikely.

The glyph check differs in one way that matters. The font case also counts the glyphs and expects more than 0, so a text that yields no glyph runs cannot pass unnoticed. The icon button loop has no such count. Folding the count into a shared expectation would tighten the icon button case, and these lines do not prove that every button in that loop draws its sign from its text(). I do not want to add an expectation there that rests on a guess.

So expectRealGlyphs checks each index and returns the number of glyphs it saw. The font case wraps the call in EXPECT_GT(..., 0) and keeps its present strength, while the icon button case ignores the result and keeps its own. The alternative, a bool telling whether all glyphs are real, would lose the font family of the offending run, which is the most useful part of the message. Keeping EXPECT_NE inside the helper preserves that detail for each glyph.

The two failure texts have to become one. I keep the wording of the icon button case, the text followed by "has no glyph in" and the family name, because it makes sense without a surrounding trace. For a font sample such as "₹ 1,250" whose first glyph had index 0, the present output reads "drawn with the missing-glyph box in" plus the family, and the new output reads "₹ 1,250 has no glyph in" plus the family. The SCOPED_TRACE in the font loop stays, since the count expectation still relies on it to name the text.

Nothing outside the tests is affected, and no new case is needed, because the existing cases exercise both helpers. What they must go on pinning down is the same as now: index 0 fails, an empty glyph list fails for the font samples, and an overlapping bar or a click that would land elsewhere fails for the sheet's two buttons and the form's save button. Both helpers belong in the anonymous namespace beside contentsOf and pictureFile, where a later case can reuse them.

@@ -114,6 +114,37 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// Expects the window's message bar to lie off `button`, and a click on the button's middle to
+// land on the button.
+void expectClearOfMessageBar(const InteractionWindow &window, const QWidget *button)
+{
+    const auto *bar = window.host.findChild<QWidget *>("MessageBar");
+    ASSERT_NE(bar, nullptr);
+    const QRect shown(button->mapTo(&window.host, QPoint(0, 0)), button->size());
+    EXPECT_FALSE(bar->geometry().intersects(shown)) << button->objectName().toStdString();
+    const QWidget *hit = window.host.childAt(window.centreOf(button));
+    EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << button->objectName().toStdString();
+}
+
+// Expects `text` in `font` to be drawn without the missing-glyph box; answers how many glyphs
+// it is drawn with.
+int expectRealGlyphs(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (quint32 index : run.glyphIndexes()) {
+            ++glyphs;
+            EXPECT_NE(index, 0u) << text.toStdString() << " has no glyph in "
+                                 << run.rawFont().familyName().toStdString();
+        }
+    }
+    return glyphs;
+}
+
 QString pictureFile(const QTemporaryDir &dir)
 {
     QImage picture(800, 600, QImage::Format_RGB32);
@@ -182,14 +213,8 @@
 
     window.click(save);
     ASSERT_EQ(MessageBar::currentText(sheet), "Enter a valid quantity.");
-    auto *bar = window.host.findChild<QWidget *>("MessageBar");
-    ASSERT_NE(bar, nullptr);
-    for (QWidget *button : {static_cast<QWidget *>(save), static_cast<QWidget *>(cancel)}) {
-        const QRect shown(button->mapTo(&window.host, QPoint(0, 0)), button->size());
-        EXPECT_FALSE(bar->geometry().intersects(shown)) << button->objectName().toStdString();
-        QWidget *hit = window.host.childAt(window.centreOf(button));
-        EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << button->objectName().toStdString();
-    }
+    expectClearOfMessageBar(window, save);
+    expectClearOfMessageBar(window, cancel);
 
     auto *quantity = named<QLineEdit>(sheet, "quantityField");
     window.click(quantity);
@@ -215,10 +240,7 @@
     settleEvents();
     window.click(save);
     ASSERT_EQ(MessageBar::currentText(form), "Customer name is required");
-    auto *bar = window.host.findChild<QWidget *>("MessageBar");
-    EXPECT_FALSE(bar->geometry().intersects(QRect(save->mapTo(&window.host, QPoint(0, 0)), save->size())));
-    QWidget *hit = window.host.childAt(window.centreOf(save));
-    EXPECT_TRUE(hit == save || save->isAncestorOf(hit));
+    expectClearOfMessageBar(window, save);
 }
 
 // Every menu is drawn in one style: readable dark text on white (the item card's menu used to
@@ -369,14 +391,7 @@
             const QRect room = contentsOf(button);
             EXPECT_GE(room.width(), glyph.width()) << button->text().toStdString();
             EXPECT_GE(room.height(), glyph.height()) << button->text().toStdString();
-            QTextLayout layout(button->text(), button->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns())
-                for (quint32 index : run.glyphIndexes())
-                    EXPECT_NE(index, 0u) << button->text().toStdString() << " has no glyph in "
-                                         << run.rawFont().familyName().toStdString();
+            expectRealGlyphs(button->text(), button->font());
         }
     }
 }
@@ -464,17 +479,6 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            for (quint32 index : run.glyphIndexes()) {
-                ++glyphs;
-                EXPECT_NE(index, 0u) << "drawn with the missing-glyph box in " << run.rawFont().familyName().toStdString();
-            }
-        }
-        EXPECT_GT(glyphs, 0);
+        EXPECT_GT(expectRealGlyphs(text, font), 0);
     }
 }
